The tests for the find action's matcher only reach the choice of the text part, the splitting of its decoded text and the folding of a single field through whole verdicts. A text part nested behind an image, line ends that appear only after decoding, and a text part with an empty body are not tried. Cover these through verdicts, and test the three matcher functions that do this work directly, including which bytes fold. The view reads the same text part, so a slip there would show the user the wrong text or lines.

The matcher header declares more than the class. Besides `Matcher` and `someLineContains` it offers `containsFolded`, `firstTextLeaf` and `firstTextPart`, and it states a contract for each. This test file works with verdicts and with the line search, so those three functions are exercised at most indirectly. A verdict is one of three values, and many different mistakes inside the matcher can end in the same value.

The weakest spot is the order of the walk over the parts. The rows next to the decoded body case look for "attachment" and "plain body" in `kTwoTextParts`, and that shows that the first text part wins over a later one. As far as I can tell the two parts of that message are siblings, so a walk that takes a whole level before going deeper would pass as well. The header promises depth first in document order, and only a nested message can tell the two orders apart.

So I want a message whose outer multipart holds an inner multipart and then a plain text part. The inner multipart starts with an image, followed by a text part reading "deep body", while the outer text part reads "shallow body". Depth first gives "deep body". A walk by levels gives "shallow body", and a walk that stops at the first leaf of any type ends on the image.

Take the search "shallow" on that message. The Subject is "nested", so the search falls through to the first text part, which is "deep body", and the expected verdict is `noMatch`. With a walk by levels the verdict would be `match`. The search "DEEP BODY" is the counterpart and must give `match`. The present table has no row in which these two walks disagree.

Verdicts alone still leave room for doubt about which part was chosen, so I also compare pointers. `firstTextLeaf` on the root must return the second sub-part of the first sub-part. Called on the image it must return `nullptr`, and called on the last outer part it must return that same part. I use `ASSERT_NE` on the sub-parts first, so a change in how the tree is built fails cleanly and does not dereference a null pointer.

A message without sub-parts deserves its own check, because there the root is itself the leaf. For `kPlain` the function must return the address of the root part, and for `kImageOnly` it must return `nullptr`. The existing verdict `noTextPart` for "zebra" on the image message already hints at the second result, but it says nothing about the function that the view may rely on too.

The next gap is line ends that come out of decoding. A quoted-printable body can carry CR, CR LF and LF as encoded bytes inside one raw line. The body `one=0Dtwo=0D=0Athree=0A=0Afour` decodes to five lines: "one", "two", "three", an empty line and "four". Searching for "four" must match. Searching for "onetwo" must not, because a line end separates the two words once the text is decoded.

`firstTextPart` can state this exactly, since it fills a list. I expect the list to equal those five entries, with the empty one kept and no further empty one at the end. The header also says that the list is left alone when there is no text leaf. So the test starts with one entry, "kept", runs the image message first and expects "kept" to be there still. After the five lines it loads the nested message and expects the single entry "deep body", which shows that no strings from the longer text remain.

The third verdict case is a text part with nothing in it. A message of two header lines and the empty line has a text part by default, so a search that is not in the Subject should give `noMatch`. `noTextPart` is reserved for a message without any text part. I place this row directly after the image row with the same search "zebra", so the two neighbours differ only in the message and in the verdict.

For folding I prefer a loop over all byte values to a few chosen letters. A tempting shortcut for lowering a byte is to set bit 0x20, and that is right for A to Z but wrong for other bytes. With `[`, which is 0x5B, the partner is `{`, 0x7B, and the two must not match. With 0xC4 the partner is 0xE4, and these must not match either. With `A` the partner is `a`, and this pair must match.

The loop has to respect the precondition that a needle is lower case. When the byte is itself a lower-case letter, its partner would be upper case, so I skip it. Every other byte is put between `x` and `y`, and the needle has the partner in the same place. Both `containsFolded` and `someLineContains` must find it exactly when the byte is an upper-case ASCII letter. For bytes that are not upper case, `containsFolded` must also find the byte unchanged. The line search is left out of this last check because CR and LF end a line there.

`containsFolded` takes a scratch string from its caller, so leftover bytes matter there as they do in the matcher. I search a long field that ends in "TAIL", and then "tai", "short" and an empty field with the same scratch string. The first must match and the others must not. "tai" is the sharpest of them, being one byte shorter than the needle.

The new tests of the text part need a message filled and parsed, which `judge` and the reused matcher test each do by hand today. I move the two steps, assigning `Lines()` and then calling `ParseMessage`, into one small helper and use it in these places too. It takes the message by reference because `TMimeMess` cannot be copied, and because the reuse test must refill the same object. What those tests check stays the same. `judge` still constructs a new `Matcher` for each call, so the cases remain independent.

I considered putting everything into the verdict table, which would need less code. The table cannot show an untouched list, an extra empty line at the end or the identity of a part, so the direct tests carry those checks. All expectations come from the contracts in the headers. The parser's handling of the nested boundaries is one thing I rely on beyond the matcher, and the layout is an ordinary one, so I expect the program to satisfy it as it stands. The comments at the top of the file should mention the wider scope.

@@ -1,4 +1,4 @@
-// The find action's matcher on parsed messages, without a server.
+// The find action's matcher on parsed messages, and the text part it reads, without a server.
 #include "mailbox/matcher.h"
 
 #include <gtest/gtest.h>
@@ -9,12 +9,15 @@
 #include <vector>
 
 #include "mime/mimemess.h"
+#include "strtools/stringlist.h"
 
 namespace tarvex {
 namespace {
 
-// Checks the matcher's verdicts on messages parsed in memory, and the line search on raw text. The
-// fixtures below feed one table of cases: each case goes through a helper that fills a message,
+// Checks the matcher's verdicts on messages parsed in memory, the choice of the first text part and
+// the lines read from it, and the field and line searches on raw text. The fixtures below feed one
+// table of cases, and some of them the text part tests as well. Each case of the table goes
+// through a helper that fills a message,
 // parses it and asks a new matcher for its verdict. Later tests keep one matcher or one scratch
 // string across calls, because bytes left from an earlier call could turn a miss into a match.
 // Needles given straight to the line search are already lower case; only the text is left to be
@@ -37,6 +40,20 @@
 const std::vector<std::string> kQuotedPrintable = {
     "From: bob@example.com", "Subject: qp", "Content-Type: text/plain", "Content-Transfer-Encoding: quoted-printable",
     "", "soft=", "break and =4Eeedle"};
+// The first text part in document order lies one level down and behind an image. A walk that takes
+// the outer level first would pick "shallow body" instead.
+const std::vector<std::string> kNested = {
+    "From: bob@example.com", "Subject: nested", "Content-Type: multipart/mixed; boundary=outer", "",
+    "--outer", "Content-Type: multipart/alternative; boundary=inner", "",
+    "--inner", "Content-Type: image/png", "", "x",
+    "--inner", "Content-Type: text/plain", "", "deep body", "--inner--",
+    "--outer", "Content-Type: text/plain", "", "shallow body", "--outer--"};
+// One raw line that decodes to five, the fourth of them empty: CR, CR LF and LF each end a line.
+const std::vector<std::string> kEncodedLineEnds = {
+    "From: bob@example.com", "Subject: ends", "Content-Type: text/plain",
+    "Content-Transfer-Encoding: quoted-printable", "", "one=0Dtwo=0D=0Athree=0A=0Afour"};
+// A text part by default, with nothing in it.
+const std::vector<std::string> kNoBody = {"From: bob@example.com", "Subject: empty", ""};
 
 struct Case {
   const char* name;
@@ -45,12 +62,17 @@
   Verdict verdict;
 };
 
-// The lines must be in place before ParseMessage, which works on them. The new matcher for each
-// call keeps cases independent, so reuse of its scratch needs a test of its own.
+// The lines must be in place before ParseMessage, which works on them.
+void parseInto(TMimeMess& mess, const std::vector<std::string>& lines) {
+  mess.Lines() = lines;
+  mess.ParseMessage();
+}
+
+// The new matcher for each call keeps cases independent, so reuse of its scratch needs a test of
+// its own.
 Verdict judge(const std::vector<std::string>& lines, const Criteria& typed) {
   TMimeMess mess;
-  mess.Lines() = lines;
-  mess.ParseMessage();
+  parseInto(mess, lines);
   Matcher matcher(Criteria::lowered(typed.from, typed.to, typed.subject, typed.search));
   return matcher.judge(mess);
 }
@@ -75,10 +97,15 @@
       {"search holding a line end", &kPlain, {"", "", "", "split over\ntwo"}, Verdict::noMatch},
       {"search in subject, no text part", &kImageOnly, {"", "", "", "PHOTO"}, Verdict::match},
       {"search absent, no text part", &kImageOnly, {"", "", "", "zebra"}, Verdict::noTextPart},
+      {"search absent, empty text part", &kNoBody, {"", "", "", "zebra"}, Verdict::noMatch},
       {"a failed header test comes first", &kImageOnly, {"alice", "", "", "zebra"}, Verdict::noMatch},
       {"only the first text part", &kTwoTextParts, {"", "", "", "attachment"}, Verdict::noMatch},
       {"first text part", &kTwoTextParts, {"", "", "", "plain body"}, Verdict::match},
       {"decoded body", &kQuotedPrintable, {"", "", "", "softbreak and needle"}, Verdict::match},
+      {"nested text part", &kNested, {"", "", "", "DEEP BODY"}, Verdict::match},
+      {"text part after the nested one", &kNested, {"", "", "", "shallow"}, Verdict::noMatch},
+      {"line after decoded line ends", &kEncodedLineEnds, {"", "", "", "four"}, Verdict::match},
+      {"search across a decoded line end", &kEncodedLineEnds, {"", "", "", "onetwo"}, Verdict::noMatch},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(judge(*c.message, c.want), c.verdict) << c.name;
@@ -90,14 +117,80 @@
 TEST(Matcher, ReusedScratchHoldsOnlyTheCurrentField) {
   Matcher matcher(Criteria::lowered("", "", "", "tail"));
   TMimeMess mess;
-  mess.Lines() = {"Subject: a long subject with a TAIL", "Content-Type: image/png", "", "x"};
-  mess.ParseMessage();
+  parseInto(mess, {"Subject: a long subject with a TAIL", "Content-Type: image/png", "", "x"});
   EXPECT_EQ(matcher.judge(mess), Verdict::match);
   // The same message object is refilled too. Expecting noMatch rather than noTextPart also shows
   // that the image type of the first message did not survive the second parse.
-  mess.Lines() = {"Subject: short", "", "no match here"};
-  mess.ParseMessage();
+  parseInto(mess, {"Subject: short", "", "no match here"});
   EXPECT_EQ(matcher.judge(mess), Verdict::noMatch);
+}
+
+TEST(FirstTextLeaf, DepthFirstInDocumentOrder) {
+  TMimeMess mess;
+  parseInto(mess, kNested);
+  TMimePart* inner = mess.MessagePart().SubPart(0);
+  TMimePart* last = mess.MessagePart().SubPart(1);
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(last, nullptr);
+  TMimePart* image = inner->SubPart(0);
+  TMimePart* deep = inner->SubPart(1);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(firstTextLeaf(mess.MessagePart()), deep);
+  // From a part below the root the walk stays inside that part: the image has text parts after
+  // it, but none under it.
+  EXPECT_EQ(firstTextLeaf(*image), nullptr);
+  EXPECT_EQ(firstTextLeaf(*last), last);
+}
+
+TEST(FirstTextLeaf, MessageWithoutSubParts) {
+  TMimeMess plain;
+  parseInto(plain, kPlain);
+  EXPECT_EQ(firstTextLeaf(plain.MessagePart()), &plain.MessagePart());
+  TMimeMess image;
+  parseInto(image, kImageOnly);
+  EXPECT_EQ(firstTextLeaf(image.MessagePart()), nullptr);
+}
+
+// One list goes through all three messages, so each step also shows what became of the lines
+// that the step before it left.
+TEST(FirstTextPart, ReplacesTheLinesOnlyWhenThereIsText) {
+  TStringList lines = {"kept"};
+  TMimeMess image;
+  parseInto(image, kImageOnly);
+  EXPECT_FALSE(firstTextPart(image.MessagePart(), lines));
+  EXPECT_EQ(lines, TStringList{"kept"});
+  TMimeMess ends;
+  parseInto(ends, kEncodedLineEnds);
+  EXPECT_TRUE(firstTextPart(ends.MessagePart(), lines));
+  EXPECT_EQ(lines, (TStringList{"one", "two", "three", "", "four"}));
+  TMimeMess nested;
+  parseInto(nested, kNested);
+  EXPECT_TRUE(firstTextPart(nested.MessagePart(), lines));
+  EXPECT_EQ(lines, TStringList{"deep body"});
+}
+
+TEST(ContainsFolded, FoldsTheAsciiLettersAndNoOtherByte) {
+  std::string scratch;
+  for (int b = 0; b < 256; ++b) {
+    // The partner of a lower-case letter is upper case, which a needle must not hold.
+    if (b >= 'a' && b <= 'z') continue;
+    const bool upper = b >= 'A' && b <= 'Z';
+    const std::string field = {'x', static_cast<char>(b), 'y'};
+    // Bit 0x20 is all that separates the two cases of a letter, but also '[' from '{'.
+    const std::string partner = {'x', static_cast<char>(b ^ 0x20), 'y'};
+    EXPECT_EQ(containsFolded(field, partner, scratch), upper) << "byte " << b;
+    EXPECT_EQ(someLineContains(field, partner, scratch), upper) << "byte " << b;
+    if (!upper) EXPECT_TRUE(containsFolded(field, field, scratch)) << "byte " << b;
+  }
+}
+
+TEST(ContainsFolded, ReusedScratchHoldsOnlyTheCurrentField) {
+  std::string scratch;
+  EXPECT_TRUE(containsFolded("a long field with a TAIL", "tail", scratch));
+  for (const char* field : {"tai", "short", ""}) {
+    EXPECT_FALSE(containsFolded(field, "tail", scratch)) << field;
+  }
 }
 
 TEST(SomeLineContains, LineEndsOfEveryKind) {
